The progress bar tests in WidgetsTest read only a few pixels next to the expected edges of the fill. A bar with a hole in its middle, or a second block further along, would still pass. These tests should account for the whole inside of the bar along the row they read, and a mismatch should say what was found there. Percentages from empty to full, a bar drawn away from the surface's corner, and DrawProgressFill called directly, as other screens use it, should be covered too. No existing check may become weaker.

The progress bar tests judge a picture by single pixels. For the 50 % bar they read x = 2, x = 51 and x = 52 on row 5 and expect the fill colour twice and black once. That pins the two ends of the fill, but it says nothing about the pixels between 2 and 51, nor about those from 53 to 101. The comment beside the checks says that 100 pixels lie inside the frame, so 97 of them go unread.

The indeterminate test has the same weakness, and it matters more there, because the block can be drawn in two pieces. After 50 ticks the test reads 51, 52, 91 and 92. If the wrapped piece were drawn by mistake at the left end as well, at x = 2 to 15 for example, those four reads would still give black, fill, fill, black. The test would pass on a picture that is plainly wrong.

I want the checks to state the whole row. The natural form is a list of spans, each with its first x, its last x and its colour, built by walking the row and starting a new span whenever the colour changes. The 50 % bar is then described by two spans: 2 to 51 in the fill colour and 52 to 101 black. Any hole, stray block or wrong colour adds a span or moves a boundary, so the comparison fails.

I considered keeping the single reads and adding loops that compare each pixel. That covers the same ground, but a fault of ten pixels produces ten failures, and the reader has to reconstruct the shape from them. Counting the fill pixels in the row is shorter, but a count cannot tell a block in the right place from one that has shifted. One comparison of spans gives one failure that shows the whole row.

For that failure to be readable, the span type needs its own stream output. Without it, GoogleTest prints the raw bytes of a struct it does not know. I print the first and last x in decimal and the colour in hexadecimal, which is how the colours are written in this code, and then return the stream to decimal. The type also needs equality, and a defaulted comparison is enough. The name needs some care, because testing::Test already has a member called Run, which a test body would find first, so I call the type Span.

The row reader belongs in WidgetsTest, which is empty today. It needs nothing but At from the shared fixture, and only the progress tests use it, so there is no reason to put it in the shared fixture. It takes the row and both ends, and both ends are included, which matches how the comments already speak of ranges such as 2 to 51. The fill colour is written out in two tests at present. With more tests that need it, it becomes one constant beside the new type.

No existing check may be lost on the way. For the 50 % bar, the old reads at 2, 51 and 52 all lie inside the two new spans with the same colours, so the new expectation implies them. The same holds for 51, 52, 91 and 92 after 50 ticks, and for 2, 41 and 42 after the animation restarts. The frame check at (0, 0) lies outside the row that is read, so it stays as it is.

The wrapped picture after 75 ticks needs attention. The present comment counts 26 pixels from 77 and 14 from 2, and 26 pixels starting at 77 end at 102, while the inside ends at 101. The present checks stop at 101 and do not pin the extra pixel, and I keep to that. The row therefore reads 2 to 15 fill, 16 to 76 black and 77 to 101 fill. The comment should say that the last of the 26 pixels lies just past the row, or the next reader will take the numbers for a mistake.

The indeterminate test also never draws before the first tick. The animation starts at 0, so the block should cover 2 to 41, the same picture that the test expects after the 101st tick. Drawing it first costs a few lines and shows that the block really travels from the left end. The surface then has to be cleared before the next draw, as the file's opening comment promises for cases that draw several times.

The percentages themselves are thinly covered as far as the fill's extent goes, since 50 is the value whose edges are read here. I add 0, 25, 75 and 100, and also -2. The header says that values below 0 are kept and that only -1 is indeterminate, so -2 must come back from GetProgress as -2 and leave the inside black. For the fill I choose quarters deliberately: 0.25 and 0.75 are exact in binary floating point, so the expected edges, 26 and 76, do not depend on how a product is rounded before it is cut to a whole pixel. A value such as 29 might lose a pixel that way and would test arithmetic rather than drawing.

The progress tests changed here also draw at (0, 0), so a bar that ignored its Draw origin would satisfy them. One draw at (30, 40) closes that gap. With 50 % the inside starts at x = 32, the fill ends at 81, and the black part runs to 131, read on row 45. The white frame corner has to appear at (30, 40) as well.

DrawProgressFill is declared for use outside the widget, and the task window draws its bar with it too. It accepts values that a ProgressBar never passes on, because the widget caps its progress at 100. The header promises at most the whole span, so 150 on a span of 200 starting at x = 20 must fill 20 to 219 and leave 220 black. I read ten extra pixels on each side, so that a fill leaving its span shows up at either end.

The same direct test can check that the sweep matters only for -1. With 25 and a sweep of 50, the fill is still 20 to 69, and with 0 and the same sweep nothing is drawn. For -1 I use a sweep of 0 on the wide span, where the 40-pixel block must cover 20 to 59, because the widget tests already look at the moving and wrapped block. The height needs checking as well: with top 30 and height 6, the rows 30 to 35 must all match, and rows 29 and 36 must be empty.

The comment at the top of the file has to follow. It says that every test but the drag test builds a widget and calls its setters, Tick and Draw, which stops being true once one test calls the drawing function directly. It should also explain that the inside of a progress bar is read as a row. Production code does not change: each expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks three widgets by the values they report and the pixels they leave on the fixture's
- * surface. The drag test sends mouse events through a window; the others build the widget on its
- * own and call its setters, Tick and Draw directly. A pixel is read at the Draw origin plus an
- * offset inside the widget. Where one case draws several times, the surface is cleared in between
- * so that an earlier picture cannot satisfy a later check.
+ * surface. The drag test sends mouse events through a window and one test calls DrawProgressFill
+ * without a widget; the others build the widget on its own and call its setters, Tick and Draw
+ * directly. A pixel is read at the Draw origin plus an offset inside the widget; the fill of a
+ * progress bar is read as a whole row, so that a gap or a stray block anywhere in it shows. Where
+ * one case draws several times, the surface is cleared in between so that an earlier picture cannot
+ * satisfy a later check.
  */
 #include "UiTest.h"
 
@@ -12,11 +14,44 @@
 #include "ui/Spinner.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
+const uint32_t BarFill = 0xFFD820;
+
+// Neighbouring pixels of one colour in a row; both ends are included.
+struct Span
+{
+    int first, last;
+    uint32_t colour;
+
+    friend bool operator==(const Span &a, const Span &b) = default;
+    // Lets a failed comparison show the row as it was found.
+    friend std::ostream &operator<<(std::ostream &out, const Span &span)
+    {
+        return out << span.first << " to " << span.last << " 0x" << std::hex << span.colour << std::dec;
+    }
+};
+using Spans = std::vector<Span>;
+
 class WidgetsTest : public uitest::Fixture
 {
+protected:
+    // The pixels left to right (both included) of row y, as the spans of equal colour they form.
+    Spans Row(int y, int left, int right) const
+    {
+        Spans spans;
+        for (int x = left; x <= right; ++x)
+        {
+            const uint32_t colour = At(x, y);
+            if (!spans.empty() && spans.back().colour == colour)
+                spans.back().last = x;
+            else
+                spans.push_back({ x, x, colour });
+        }
+        return spans;
+    }
 };
 
 class Changes : public ui::SliderAction
@@ -94,13 +129,10 @@
 
 TEST_F(WidgetsTest, ProgressBarFillsItsPercentageAndSwitchesTextColourAtHalf)
 {
-    const uint32_t fill = 0xFFD820;
     ui::ProgressBar bar(ui::Point(0, 0), ui::Point(104, 20), 50, String());
     bar.Draw(ui::Point(0, 0));
     // The 100 pixels inside the frame start at x = 2, so 50 % fills 2 to 51.
-    EXPECT_EQ(At(2, 5), fill);
-    EXPECT_EQ(At(51, 5), fill);
-    EXPECT_EQ(At(52, 5), 0u);
+    EXPECT_EQ(Row(5, 2, 101), (Spans { { 2, 51, BarFill }, { 52, 101, 0 } }));
     EXPECT_EQ(At(0, 0), 0xFFFFFFu);
 
     bar.SetProgress(150);
@@ -130,28 +162,25 @@
 
 TEST_F(WidgetsTest, IndeterminateBlockTravelsAndWrapsAround)
 {
-    const uint32_t fill = 0xFFD820;
     ui::ProgressBar bar(ui::Point(0, 0), ui::Point(104, 20), -1, String());
-    // 50 ticks put the 40 pixel block at 2 + 50 = 52, through 91.
+    // Before the first tick the 40 pixel block stands at the left end.
+    bar.Draw(ui::Point(0, 0));
+    EXPECT_EQ(Row(5, 2, 101), (Spans { { 2, 41, BarFill }, { 42, 101, 0 } }));
+
+    surface.Clear();
+    // 50 ticks put the block at 2 + 50 = 52, through 91.
     for (int k = 0; k < 50; ++k)
         bar.Tick(1);
     bar.Draw(ui::Point(0, 0));
-    EXPECT_EQ(At(51, 5), 0u);
-    EXPECT_EQ(At(52, 5), fill);
-    EXPECT_EQ(At(91, 5), fill);
-    EXPECT_EQ(At(92, 5), 0u);
+    EXPECT_EQ(Row(5, 2, 101), (Spans { { 2, 51, 0 }, { 52, 91, BarFill }, { 92, 101, 0 } }));
 
     surface.Clear();
     for (int k = 0; k < 25; ++k)
         bar.Tick(1);
     bar.Draw(ui::Point(0, 0));
-    // 26 pixels from x + 77, the other 14 from x + 2.
-    EXPECT_EQ(At(77, 5), fill);
-    EXPECT_EQ(At(101, 5), fill);
-    EXPECT_EQ(At(76, 5), 0u);
-    EXPECT_EQ(At(2, 5), fill);
-    EXPECT_EQ(At(15, 5), fill);
-    EXPECT_EQ(At(16, 5), 0u);
+    // 26 pixels from x = 77, the last of them just past the row read here, and the other 14 from
+    // x = 2.
+    EXPECT_EQ(Row(5, 2, 101), (Spans { { 2, 15, BarFill }, { 16, 76, 0 }, { 77, 101, BarFill } }));
 
     // The animation restarts after 100.
     for (int k = 0; k < 26; ++k)
@@ -159,9 +188,66 @@
     surface.Clear();
     bar.Draw(ui::Point(0, 0));
     // The 101st tick passes 100 and returns the offset to 0, so the block covers 2 to 41 again.
-    EXPECT_EQ(At(2, 5), fill);
-    EXPECT_EQ(At(41, 5), fill);
-    EXPECT_EQ(At(42, 5), 0u);
+    EXPECT_EQ(Row(5, 2, 101), (Spans { { 2, 41, BarFill }, { 42, 101, 0 } }));
+}
+
+TEST_F(WidgetsTest, ProgressBarFillGrowsFromNothingToTheWholeInside)
+{
+    ui::ProgressBar bar(ui::Point(0, 0), ui::Point(104, 20), 0, String());
+    struct Case
+    {
+        int progress;
+        Spans row;
+    } cases[] = {
+        // Only -1 is indeterminate: another negative value is kept as well, but fills nothing.
+        { -2, { { 2, 101, 0 } } },
+        { 0, { { 2, 101, 0 } } },
+        { 25, { { 2, 26, BarFill }, { 27, 101, 0 } } },
+        { 75, { { 2, 76, BarFill }, { 77, 101, 0 } } },
+        { 100, { { 2, 101, BarFill } } },
+    };
+    for (const Case &c : cases)
+    {
+        surface.Clear();
+        bar.SetProgress(c.progress);
+        EXPECT_EQ(bar.GetProgress(), c.progress);
+        bar.Draw(ui::Point(0, 0));
+        EXPECT_EQ(Row(5, 2, 101), c.row) << c.progress;
+    }
+
+    // The frame and the fill move with the Draw origin: the inside starts at 30 + 2 = 32.
+    surface.Clear();
+    bar.SetProgress(50);
+    bar.Draw(ui::Point(30, 40));
+    EXPECT_EQ(At(30, 40), 0xFFFFFFu);
+    EXPECT_EQ(Row(40 + 5, 32, 131), (Spans { { 32, 81, BarFill }, { 82, 131, 0 } }));
+}
+
+TEST_F(WidgetsTest, DrawProgressFillKeepsInsideTheAreaItIsGiven)
+{
+    // The area is x 20 to 219, y 30 to 35; ten pixels on either side of it are read as well.
+    struct Case
+    {
+        int progress;
+        float sweep;
+        Spans row;
+    } cases[] = {
+        // The sweep has no effect except at -1.
+        { 0, 50.0f, { { 10, 229, 0 } } },
+        { 25, 50.0f, { { 10, 19, 0 }, { 20, 69, BarFill }, { 70, 229, 0 } } },
+        // The widget never passes more than 100; the function stops at the whole span by itself.
+        { 150, 0.0f, { { 10, 19, 0 }, { 20, 219, BarFill }, { 220, 229, 0 } } },
+        { -1, 0.0f, { { 10, 19, 0 }, { 20, 59, BarFill }, { 60, 229, 0 } } },
+    };
+    for (const Case &c : cases)
+    {
+        surface.Clear();
+        ui::DrawProgressFill(&surface, 20, 30, 200, 6, c.progress, c.sweep);
+        for (int y = 30; y < 36; ++y)
+            EXPECT_EQ(Row(y, 10, 229), c.row) << c.progress << " in row " << y;
+        for (int y : { 29, 36 })
+            EXPECT_EQ(Row(y, 10, 229), (Spans { { 10, 229, 0 } })) << c.progress << " in row " << y;
+    }
 }
 
 TEST_F(WidgetsTest, SpinnerTurnsAQuarterRadianEveryFourthTick)
